The preference white balance can only be restarted as a whole. `pwb_init` also throws away the rotation pair, the light boxes, the threshold and the default gain, while `pwb_notify` acts on no event at all. A caller that wants to drop an old measurement or an old manual colour temperature therefore has to configure the module again. Let `pwb_notify` do this: event 1 forgets both lights' statistics and the results taken from them, and puts the target back on the default gain. Event 2 forgets the last colour-temperature request. Other events and the return values stay as they are.

`pwb_notify` is the module's entry for telling it that something happened, but today it does nothing with what it is told. Event 0 is reported as unknown through `err_log`, and any other number falls through to the final `return 0`. A caller that sends event 1 or 2 gets success back, and the context is exactly what it was before.

The only restart on offer is `pwb_init`, and its contract is to clear everything but the configuration given at construction. The rotation pair and the light boxes come in later through `pwb_set_stat_ref`, so they are lost with the rest, and so are `block_threshold` and `default_gain`. That is right at creation. It is too much for a caller that only wants old block sums gone, because it has to supply all those values again before the next manual estimate makes sense.

The context holds two kinds of state that go stale independently. One is the measurement: the sums, `wpb` and `pb` of both lights, the counts, the neutral and reference gains, and the two XY points derived on the way. The other is the last manual colour-temperature request: `temperature_gain`, `temperature` and `temperature_xy`. A new scene makes the first kind obsolete and says nothing about the second, while leaving the manual temperature does the opposite. So I want two events, not one that clears both.

I use events 1 and 2 of `pwb_notify` because the function is already declared, takes an event number and returns a status. A new entry point would need a declaration in the header for little gain. A flag that makes `pwb_manual_gain` reset itself would need a new context field, and it would put a one-off request on a path that the core runs for the estimate. The numbers get named constants next to the other constants of this source, and the comment above `pwb_notify` explains them to whoever calls it.

For event 1 the open question is what the target should be afterwards. Leaving `target_gain` alone would keep publishing a gain whose measurement has just been declared void. Zeroing it would be worse, since a zero gain is not a usable white balance. The default gain is the natural answer, because it is the gain the module uses when it has no blocks to go by. The target therefore takes the default gain at once, and does not wait for the next estimate.

There is a second record to keep in step, `target_copy`, which `pwb_target` sets from the target after the branches. If the new event wrote only `target_gain`, the two would disagree until the next estimate. I put both writes into a small `set_target` and let `pwb_target` use it too. For that, `target` in `pwb_target` becomes a local triple that is stored once it is final. The computed values do not change, because the branches still assign the same gains and the log arguments still read `target`.

Take a context with `default_gain` {600, 512, 700} and a neutral light with `pb` 12 and sums 1024, 2048 and 512 for R, G and B. Its neutral gain is {1024, 512, 2048}, and with a threshold of 10 the first branch makes that the target. If the caller now sends event 1, the present code returns 0 and changes nothing, so another `pwb_manual_gain` on the same context gives {1024, 512, 2048} again. With the new code, the same call returns 0, the sums and block counts are 0, and `target_gain` and `target_copy` are both {600, 512, 700}. An estimate that then runs without new blocks should stay on that default.

For event 2, suppose the last request left `temperature` at 5000 and `temperature_gain` at {900, 512, 800}. Today the event leaves both in place. Afterwards the gain is {512, 512, 512}, and the temperature and its XY point are 0. This is the state `pwb_init` establishes for these fields, so I let `pwb_init` call the same `clear_temperature` where it sets the unit gain today. The two extra zero writes there are harmless, and the two paths cannot drift apart later.

Event 1 clears both light entries whatever `neutral_index` and `reference_index` say. Clearing only the two selected entries would leave old sums behind if both indexes select the same light, and those sums would come back once the indexes are set properly. The indexes themselves stay, as do the rotation pair, the boxes, the threshold and the default gain, because they describe how to measure and not what was measured. If no default gain has been set yet, the target becomes that empty triple, so a caller should send event 1 only once a mode is configured.

Some neighbouring fields I leave alone on purpose. The six knots with their gains, `half_size`, `manual_area` and `reference_area` belong to the light-area handling, and the core probably fills them again on its next request. Clearing them here could take away something it still reads. Whether the core overwrites the block statistics for each frame or adds to them still has to be checked, but the event is correct either way, since it simply leaves empty sums.

Compatibility is narrow but worth stating. Event 1 or 2 on a valid context used to be accepted silently and now has an effect. The calls to `pwb_notify` I know of are in the module's test, which sends event 0 to a real context and event 1 to a null one, so their results hold: 0 for the first and 1 for the second. Event 0 keeps its message, and numbers other than 0, 1 and 2 are still accepted without any effect.

A test should fill statistics, bounds, rotation and a default gain, send event 1, and check that the statistics are zero, that both target records equal the default gain, and that the bounds, the rotation and the temperature fields are untouched. A following `pwb_manual_gain` should still give the default gain. A second case should send event 2 and check the unit gain with a zero temperature while the sums survive. A third should send some other number, such as 7, and compare the whole context before and after.

@@ -10,8 +10,47 @@
 constexpr int32_t kNoContext = 1;
 constexpr awb_gain_triple kUnitGain = {512, 512, 512};
 
+// The events of pwb_notify. Event 0 is reported as unknown; a value not listed here has no effect.
+constexpr int32_t kEventUnknown = 0;
+constexpr int32_t kEventNewMeasurement = 1;
+constexpr int32_t kEventNewTemperature = 2;
+
 // The manual process sets the indexes to 0 and 1; anything else reads light 0.
 int32_t light_index(int32_t i) { return i == 1 ? 1 : 0; }
+
+// The target and its copy are written together.
+void set_target(awb_pwb_ctx* ctx, const awb_gain_triple& target) {
+    ctx->target_gain = target;
+    ctx->target_copy = target;
+}
+
+// Forgets the statistics of both lights and what was made of them; the target is the default gain,
+// as for a frame without a block. How to measure (rotation, boxes, indexes, threshold, default
+// gain) stays.
+void clear_measurement(awb_pwb_ctx* ctx) {
+    for (int32_t i = 0; i < AWB_PWB_LIGHTS; ++i) {
+        ctx->sum_r[i] = 0;
+        ctx->sum_g[i] = 0;
+        ctx->sum_b[i] = 0;
+        ctx->wpb[i] = 0;
+        ctx->pb[i] = 0;
+    }
+    ctx->neutral_count = 0;
+    ctx->reference_count = 0;
+    ctx->total = 0;
+    ctx->neutral_gain = {};
+    ctx->reference_gain = {};
+    ctx->reference_xy = {};
+    ctx->clamped_xy = {};
+    set_target(ctx, ctx->default_gain);
+}
+
+// No manual colour temperature is requested: the unit gain, 0 K and the neutral XY point.
+void clear_temperature(awb_pwb_ctx* ctx) {
+    ctx->temperature_gain = kUnitGain;
+    ctx->temperature = 0;
+    ctx->temperature_xy = {};
+}
 
 void pwb_target(awb_pwb_ctx* ctx) {
     const int32_t n = light_index(ctx->neutral_index);
@@ -35,7 +74,7 @@
         awb_xy_to_gain(ctx->clamped_xy, &ctx->reference_gain, ctx->rotation[0], ctx->rotation[1]);
     }
 
-    awb_gain_triple& target = ctx->target_gain;
+    awb_gain_triple target;
     if (ctx->neutral_count >= g) {
         target = ctx->neutral_gain;
     } else if (ctx->total >= g) {
@@ -47,7 +86,7 @@
         awb_interp_gain_clamped(&t, ctx->neutral_count, 0, ctx->total, ctx->reference_gain, ctx->neutral_gain);
         awb_interp_gain_clamped(&target, ctx->total, 0, g, ctx->default_gain, t);
     }
-    ctx->target_copy = target;
+    set_target(ctx, target);
     if (ctx->log == nullptr) return;
     const awb_gain_triple& d = ctx->default_gain;
     const awb_gain_triple& ng = ctx->neutral_gain;
@@ -91,7 +130,7 @@
     ctx->err_log = err_log;
     ctx->config_sensor = sensor;
     ctx->sensor = sensor;
-    ctx->temperature_gain = kUnitGain;
+    clear_temperature(ctx);
     return 0;
 }
 
@@ -106,9 +145,24 @@
 
 int32_t pwb_set_input(awb_pwb_ctx*) { return 0; }
 
+// Restarts a part of the context where pwb_init would clear the light boxes and the default gain too:
+// event 1 forgets the measurement and puts the target on the default gain, event 2 forgets the last
+// manual colour-temperature request.
 int32_t pwb_notify(awb_pwb_ctx* ctx, int32_t event) {
     if (ctx == nullptr) return kNoContext;
-    if (event == 0 && ctx->err_log != nullptr) ctx->err_log("[%d][PWB] Unknown event(%d) \n", ctx->sensor, event);
+    switch (event) {
+        case kEventUnknown:
+            if (ctx->err_log != nullptr) ctx->err_log("[%d][PWB] Unknown event(%d) \n", ctx->sensor, event);
+            break;
+        case kEventNewMeasurement:
+            clear_measurement(ctx);
+            break;
+        case kEventNewTemperature:
+            clear_temperature(ctx);
+            break;
+        default:
+            break;
+    }
     return 0;
 }
 
